The shared check for copied boards inspects only one of the four grid cells, and it ignores the image colour, the title's font size and the title group's alpha. A copy that damages another cell, reorders the cells or resets one of those values still passes. Make the check cover the four cells in order, tell them apart, and include those three values, for direct and JSON copies alike.

ExpectSameBoard looks up "Grid/C3" and checks that cell's button target, pressed colour and corner radius. The final rectangle comparison also uses C3, so nothing there looks at C0, C1 or C2. A fault in copying an earlier cell, such as a target graphic that still points into the original tree, goes unnoticed. The image's colour is not read at all, even though MakeBoard sets it to {0.5f, 0.25f, 1, 1}. For the title, the text, alignment, wrapping and tap blocking are compared, but the font size and the group's alpha are not.

Running the same checks over the four cells is the obvious step, but it is not quite enough. MakeBoard gives each image the radius 4 and the same colour, so two cells whose fields were exchanged would still look right. I therefore make the radius depend on the index, which gives 4, 5, 6 and 7. Varying one field is sufficient to tell the images apart, and the radius is a good choice because these are small whole numbers that a float holds exactly. It should not affect layout either, since it only describes how corners are drawn.

I fetch the cells with Child(i) instead of by path. Find matches names, so it would find "C1" wherever it sits among its siblings, whereas Child(i) followed by a comparison of Name() also pins the order. Child raises an error for an index out of range, so the check first asserts that the grid has exactly four children. Image and Button are asserted to be present before they are used. The target graphic is still compared by identity, because the image in the original cell has equal fields and a comparison by value could not expose a reference that was left behind.

Two faulty copies show the difference. Suppose the copy puts C1 before C0 and is otherwise correct. The present lines only look at C3, so they pass, while the new loop finds the name "C1" at index 0, where it expects "C0". Now suppose the font size is lost and the label falls back to its default of 14. The present lines do not read FontSize(), so they pass, while the new line expects 18 and fails. A lost alpha is similar: WidgetGroup defaults to 1, and the new line expects 0.5f.

The expected 18 and 0.5f have to agree with what MakeBoard gives the title, just as the radius formula has to be the same in both functions. C3 is still covered: it is the last pass of the loop, now with radius 7, and its rectangle comparison stays as it is. I expect both the direct copy and the JSON round trip to go through this helper, so neither should need a test of its own. The added checks rely on the colour, font size and alpha being described in VisitFields, which is probably the case, since templates and cloning both depend on it.

@@ -37,7 +37,8 @@
     GameObject* cell = UiFixture::Widget(("C" + std::to_string(i)).c_str(), grid, {1, 1});
     auto* image = cell->AddComponent<Image>();
     image->SetColor({0.5f, 0.25f, 1, 1});
-    image->SetCornerRadius(4);
+    // A different radius in each cell, so a copy that mixes up the cells is noticed.
+    image->SetCornerRadius(4.0f + static_cast<float>(i));
     auto* b = cell->AddComponent<Button>();
     b->SetTargetGraphic(image);
     b->pressedColor = {0.1f, 0.2f, 0.3f, 1};
@@ -68,14 +69,27 @@
   EXPECT_EQ(g->CellSize(), (Vec2{120, 90}));
   EXPECT_EQ(g->GetPadding(), (Padding{1, 2, 3, 4}));
   EXPECT_EQ(g->ColumnCount(), 3);
-  auto* b = copy->Find("Grid/C3")->GetComponent<Button>();
-  // Compares identity, not values: the original's C3 image has equal fields, so a reference left
-  // pointing at it would pass a comparison by value.
-  EXPECT_EQ(b->TargetGraphic(), copy->Find("Grid/C3")->GetComponent<Image>());
-  EXPECT_EQ(b->pressedColor, (Rgba{0.1f, 0.2f, 0.3f, 1}));
-  EXPECT_FLOAT_EQ(copy->Find("Grid/C3")->GetComponent<Image>()->CornerRadius(), 4);
+  // Child raises for an index out of range, so the count is settled first.
+  ASSERT_EQ(copy->Find("Grid")->ChildCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // Taken by position, not by name, so a copy that reorders the cells is noticed.
+    GameObject* cell = copy->Find("Grid")->Child(static_cast<std::size_t>(i));
+    EXPECT_EQ(cell->Name(), "C" + std::to_string(i));
+    auto* image = cell->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Color(), (Rgba{0.5f, 0.25f, 1, 1}));
+    EXPECT_FLOAT_EQ(image->CornerRadius(), 4.0f + static_cast<float>(i));
+    auto* b = cell->GetComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    // Compares identity, not values: the image in the original's cell has equal fields, so a
+    // reference left pointing at it would pass a comparison by value.
+    EXPECT_EQ(b->TargetGraphic(), image);
+    EXPECT_EQ(b->pressedColor, (Rgba{0.1f, 0.2f, 0.3f, 1}));
+  }
+  EXPECT_FLOAT_EQ(copy->Find("Title")->GetComponent<WidgetGroup>()->Alpha(), 0.5f);
   auto* text = copy->Find("Title")->GetComponent<TextLabel>();
   EXPECT_EQ(text->Text(), "<b>Who</b> owns");
+  EXPECT_FLOAT_EQ(text->FontSize(), 18);
   EXPECT_EQ(text->Alignment(), TextAlignment::MiddleCenter);
   EXPECT_FALSE(text->Wrap());
   EXPECT_FALSE(copy->Find("Title")->GetComponent<WidgetGroup>()->BlocksTaps());
